The tests for a log without memory say too little about what happens once memory is back. The one that retries the backup accepts its two entries in either order. The one whose file is due for a backup never looks at what the backup holds. The one whose rotation fails midway stops at the line written during the shortage. No test asks again for a backup that was refused with -3. Please cover these cases, because a log that survives the shortage but then loses, misplaces or refuses something would go unnoticed.

These tests concentrate on the moment at which memory is missing. What a user depends on afterwards is that the log recovers: later entries arrive after earlier ones, the overdue backup holds the right content, and a backup that was refused can be had by asking again. The present checks touch recovery only lightly, so I want to pin it down without changing what they already demand.

The first weakness is in the test that logs "before" and "after" around a backup. It joins the `.bak` and `.log` files into one text and searches for each entry separately, always from the start. Take a text in which "| after\n" stands ahead of "| before\n": both calls to `find` return a position other than `npos`, so the round passes. The files are joined with the backup first, so the joined text should read in the order of writing, whether or not the backup was made. Searching for the second line from the position of the first turns that into a check. The reversed text then fails, while the normal one, with "| before\n" first, still passes.

I put this into a small function, `expectInOrder`, because two tests need it. It uses `ASSERT_NE` for the first line, since a search that starts at `npos` would only produce a second, misleading failure. Its message carries the line and the round number `left`, because a failure is reported at a line inside the helper, and that position alone doesn't tell which round went wrong. `backupAndLog` does the joining, so that the order of the two files, on which the new check rests, is fixed in one place.

The second weakness is in the test whose file is due for a backup. After the shortage it expects "during" at the end of the current file, then logs "after" and expects `a.bak` to exist. It would also pass if `a.bak` had already appeared during the shortage, or if it held something other than the file that "during" ended. I therefore check that `a.bak` is absent before "after" is logged, that it contains "during" afterwards, and that it doesn't contain "after". The last point matters because the rotation has to come before the line that triggers it.

Asking again for a refused backup deserves a test of its own. In the existing one it is the next entry that makes the backup, not a second call to `backupLogFile`. The new test logs "before", lets a backup fail with no allocations left, and expects -3 and no `a.bak`. Then it calls `backupLogFile` with memory and expects 0, "before" in the backup and "after" at the end of the new log. `backupLogFile` is documented to return -3 when there is no memory and to keep writing to the file, so a second call has a usable file to work on.

The third weakness is in the test that stops a rotation midway. It reads the files straight after the shortage and finds "during", but never uses the log again. I keep that check where it is, because the state at that moment is worth testing by itself. After it, the test calls `prepare(2000)` with memory available and writes "after". The time is 1000 ms past the earlier `prepare(1000)` and so well beyond `kCheckMs`, which is 50, and the log has to look at its file again.

In that test the second step may legitimately finish the rotation, open a new file or just go on with the old one, depending on `left`. I therefore don't demand that "after" is in one particular file. For `left` equal to 0, for example, the present lines only show that "during" is in one of the two files. The new ones also require "after" to follow it in the joined text, and that should hold whichever way the log recovers.

I considered requiring each line to occur exactly once. I leave that out, because `RotatingLogFile` keeps unconfirmed lines and probably writes them again when it can't be sure where they went, so a repeated line may be correct. I also avoid comparing the whole list of entries, since the log may report the failed backup with an entry of its own. Order and presence follow from the promise that no line is lost.

@@ -12,6 +12,19 @@
 // newline.
 void log(const char* textP) {
   LM_LOG(kInfo, "A", "A::b") << textP;
+}
+
+// The backup and then the log of that name, given without its ending: the order of writing.
+std::string backupAndLog(const TempFolder& folder, const std::string& name) {
+  return folder.read(name + ".bak") + folder.read(name + ".log");
+}
+
+// Expects both lines in `text`, `second` somewhere after `first`. `left` tells the round in a failure.
+void expectInOrder(const std::string& text, const std::string& first, const std::string& second,
+                   std::uint64_t left) {
+  const std::size_t start = text.find(first);
+  ASSERT_NE(start, std::string::npos) << first << left;
+  EXPECT_NE(text.find(second, start), std::string::npos) << second << left;
 }
 
 TEST_F(LogWithoutMemory, LogLosesNoEntryToABackupThatFindsNoMemory) {
@@ -32,10 +45,8 @@
     }
     log("after");
     const std::string name = "file" + std::to_string(left);
-    // Whether or not the backup was made, both entries must be found in backup and log together.
-    const std::string text = mFolder.read(name + ".bak") + mFolder.read(name + ".log");
-    EXPECT_NE(text.find("| before\n"), std::string::npos) << left;
-    EXPECT_NE(text.find("| after\n"), std::string::npos) << left;
+    // Whether or not the backup was made, backup and log together must hold both entries in order.
+    expectInOrder(backupAndLog(mFolder, name), "| before\n", "| after\n", left);
   }
 }
 
@@ -53,8 +64,27 @@
     EXPECT_EQ(mLog.backupLogFile(), -3);
   }
   EXPECT_EQ(texts().back(), "during");
+  EXPECT_FALSE(mFolder.has("a.bak"));
   log("after");
   EXPECT_TRUE(mFolder.has("a.bak"));
+  EXPECT_EQ(texts().back(), "after");
+  // The backup is the file that "during" ended; the entry that made it due is not in it.
+  const std::string backup = mFolder.read("a.bak");
+  EXPECT_NE(backup.find("| during\n"), std::string::npos);
+  EXPECT_EQ(backup.find("| after\n"), std::string::npos);
+}
+
+TEST_F(LogWithoutMemory, LogMakesTheBackupWhenItIsAskedAgainWithMemory) {
+  init();
+  log("before");
+  {
+    const tests::MemoryRunsOut memoryRunsOut(0);
+    EXPECT_EQ(mLog.backupLogFile(), -3);
+  }
+  EXPECT_FALSE(mFolder.has("a.bak"));
+  EXPECT_EQ(mLog.backupLogFile(), 0);
+  log("after");
+  EXPECT_NE(mFolder.read("a.bak").find("| before\n"), std::string::npos);
   EXPECT_EQ(texts().back(), "after");
 }
 
@@ -96,8 +126,11 @@
       log.write("during\n");
     }
     // The line must be in backup or log at whatever step the rotation stopped.
-    const std::string text = mFolder.read(name + ".bak") + mFolder.read(name + ".log");
-    EXPECT_NE(text.find("during\n"), std::string::npos) << left;
+    EXPECT_NE(backupAndLog(mFolder, name).find("during\n"), std::string::npos) << left;
+    // With memory again the log goes on, in whichever of the two files, and keeps the line before.
+    log.prepare(2000);
+    log.write("after\n");
+    expectInOrder(backupAndLog(mFolder, name), "during\n", "after\n", left);
   }
 }
 
